When text in an underlined or struck-out font is drawn with extra space between characters, as justified text is, the underline and strike-out break off at each gap. An underlined heading spread to a column's width looks like separately underlined pieces, on screen and in print.

Underline and strike-out should run through spaced text without a break, from the first character to the end of the text, including any extra space after the last one. They should have the text colour. Character positions must stay the same, as must text drawn without extra spacing.

Spaced text takes the else branch in GeraetText. There each character becomes its own QString z, is drawn with drawText at x, and x then moves on by fm.horizontalAdvance(z) plus a.extra[i]. The painter's font at that point is probably Schrift() as selected, including its underline and strike-out flags. Qt therefore decorates each drawText call by itself, and a decoration is only as wide as the text of that call. The extra units are added to x afterwards, so no call ever covers them.

Suppose a.links is 10 and three characters each advance 7 pixels with 2 extra units. They are drawn at 10, 19 and 28. Today the underline covers columns 10 to 16, 19 to 25 and 28 to 34, and columns 17, 18, 26 and 27 stay bare. If only the middle character carries extra space, say 5 units, the characters stand at 10, 17 and 29, and there is one hole from 24 to 28. That second case is the likely one for justified text, because SetTextJustification spreads its extra over break characters.

The branch for unspaced text has no such problem, since it passes the whole string to one drawText call. I leave it alone. Letting Qt do the spacing through the font's word or letter spacing would also give an unbroken line, but CTextAuftrag carries an individual extra for each character, and one font-wide value cannot express that. Drawing characters one by one has to stay, so the decoration must be separated from it.

In the spaced branch I therefore copy Schrift(), switch underline and strike-out off in the copy and give that copy to the painter. After the loop a small helper draws each requested decoration as a single filled bar. It has to be a copy, because Schrift() returns a const reference to the font the context keeps for later calls. The closing restore puts the painter's previous font back. I could instead fill only the gaps and leave Qt's pieces in place, but then my segments would have to match Qt's row and thickness exactly, or the line would show steps. One bar per decoration cannot have that fault.

The helper takes its geometry from QFontMetrics for the painter's device, so the thickness follows the printer's resolution as well as the screen's. underlinePos counts down from the baseline and strikeOutPos counts up, hence the opposite signs. lineWidth is kept at 1 or more. Qt does its own rounding when it decorates a drawText call, so the bar in spaced text may lie a pixel away from the line under unspaced text in the same font. I accept that, because the metrics are the documented source for these positions.

The right end needs some care. In the first example x finishes at 37, so the bar covers columns 10 to 36, including the 2 units after the last character. With the single extra of 5 it covers 10 to 35. A negative extra would pull x back, and ending the bar at x would leave part of the last character undecorated. I therefore track rechts as the furthest edge reached, counting an extra only when it is positive. With one character of advance 7 and extra -2 at 10, x ends at 15 but the bar still reaches column 16, as the underline does today.

The advances are still measured with Schrift(), and x still grows by the same sum, so no character moves. The bars use Farbe(m_textFarbe) and are drawn before the restore, so any clip set for this call still applies to them. A font with neither flag gets no bar at all.

A test should paint an underlined font with justification into a QImage and check that the underline row has the text colour in every column from the first character to the end of the last extra. The same check belongs to strike-out. A third case should compare spaced text in a plain font before and after, pixel for pixel, to pin down that character positions are untouched.

@@ -4,7 +4,8 @@
  * QColors just before each drawing call. LOGFONT descriptions become QFonts, cached against the
  * description and the device height so that repeated text calls reuse one. Rectangles are filled
  * piece by piece instead of stroked, and text with per-character spacing is drawn one character at
- * a time. Without a painter the drawing calls return false or do nothing.
+ * a time, with underline and strike-out as single bars that run through the spacing. Without a
+ * painter the drawing calls return false or do nothing.
  */
 #include "platform/draw/qpainter/painter_dc.h"
 
@@ -39,6 +40,21 @@
 // RECT's right and bottom edges lie outside it: {10,10,20,15} becomes a 10 by 5 rectangle at
 // (10,10).
 QRect QRechteck(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The underline and strike-out that the font asks for, each as one bar from links up to, but not
+// including, rechts.
+void ZeichneTextStriche(QPainter* painter, const QFont& schrift, int links, int rechts, int grundlinie,
+                        const QColor& farbe)
+{
+    QFontMetrics fm(schrift, painter->device());
+    const int breite = rechts - links;
+    const int dicke = std::max(1, fm.lineWidth());
+    // The underline position counts downwards from the baseline, the strike-out position upwards.
+    if (schrift.underline())
+        painter->fillRect(QRect(links, grundlinie + fm.underlinePos(), breite, dicke), farbe);
+    if (schrift.strikeOut())
+        painter->fillRect(QRect(links, grundlinie - fm.strikeOutPos(), breite, dicke), farbe);
+}
 
 } // namespace
 
@@ -184,13 +200,24 @@
         QString text = QString::fromStdU32String(a.zeichen);
         m_painter->drawText(QPoint(a.links, a.grundlinie), text);
     } else {
+        // Qt would underline and strike out each character by itself and leave the extra units
+        // bare, so the characters are drawn without and the bars follow in one piece.
+        QFont ohneStriche = Schrift();
+        ohneStriche.setUnderline(false);
+        ohneStriche.setStrikeOut(false);
+        m_painter->setFont(ohneStriche);
         QFontMetrics fm(Schrift(), m_painter->device());
         int x = a.links;
+        int rechts = a.links;
         for (size_t i = 0; i < a.zeichen.size(); ++i) {
             QString z = QString::fromStdU32String(std::u32string(1, a.zeichen[i]));
             m_painter->drawText(QPoint(x, a.grundlinie), z);
-            x += fm.horizontalAdvance(z) + a.extra[i];
+            const int vorschub = fm.horizontalAdvance(z);
+            // A negative extra moves the next character back, but this one keeps its full width.
+            rechts = std::max(rechts, x + vorschub + std::max(0, a.extra[i]));
+            x += vorschub + a.extra[i];
         }
+        ZeichneTextStriche(m_painter, Schrift(), a.links, rechts, a.grundlinie, Farbe(m_textFarbe));
     }
     m_painter->restore();
 }
